The process mutex tests never pin down what happens to a process that is asleep in acquire() while another one has the lock. After the holder is killed, only tryacquire() is tried, and remove() is checked only in the process that calls it. Please cover a process that is known to be waiting when the holder releases the lock, when the holder is killed, and when the set is removed. Also check that a killed user is no longer counted, while the set stays until the last user closes it. A missed wake-up here would hang real programs.

The property that matters most in a lock shared between processes is what happens to a process that is already asleep in acquire(). The killed-holder case does not touch it. It reads the child's report, kills the child, reaps it, and then calls tryacquire() from the parent. By then the semaphore is already back at 1, so the call shows that the value was restored and says nothing about a sleeper.

The removal case has the same limit. It calls remove() and then acquire() on the same object, and expects -1. That object knows it is closed, so this says nothing about a second process that still has the set open and sleeps on it. The hammering test probably makes processes wait now and then, but whether it does depends on scheduling.

The difficulty in testing a waiter is knowing that it waits. A child can report over a channel just before it calls acquire(), but it cannot report from inside the call. If the parent releases straight after such a report, the child may find the lock free and never sleep, and the test would still pass. A fixed sleep in the parent only makes that less likely, and it slows down every run.

System V semaphores answer the question directly. GETNCNT gives the number of callers waiting for a semaphore to rise, and control() already passes such queries through to the user's semaphore. So someone_waits polls mutex.lock().control(GETNCNT) every millisecond until it is at least 1. While the child is still opening its mutex the count is 0 and the parent keeps polling. Once the child sleeps in acquire() the count is 1 and the parent goes on.

The polling needs a limit, because a child that fails to open its mutex never waits. I use 30 seconds on steady_clock, after which the helper returns false and ASSERT_TRUE ends the test. That is shorter than the 60-second alarm that spawn sets in each child, so the parent gives up before the alarm can end a waiter. A failing control() returns -1, which is also below 1, so it ends in the same time-out rather than passing as a waiter.

Two kinds of child come up in more than one case, so each gets a helper. spawn_waiter opens its own mutex on the name, acquires, releases, and exits with 0. A failed call makes QEL_CHILD_CHECK print the condition with its errno and end the body with 1. The exit status alone therefore tells the parent whether the waiter got the lock, and a waiter that is never woken is ended by the alarm and shows up as a status above 128.

spawn_holder is the child that the killed-holder test writes inline today. It takes the lock, reports the result of acquire() and stays alive until it is killed. The inline version stays alive by reading a second channel, to_child, on which nothing is sent. With the body in a helper, that channel would be a third parameter with no other purpose, so I call pause() instead. SIGKILL ends it in the same way, and the existing test keeps its checks and its expected status.

The release case is the simplest one. The parent holds the lock, the waiter sleeps, and the parent releases. If the release wakes the sleeper, the child exits with 0. I also read GETVAL afterwards and expect 1, because the child's acquire and release must cancel out, including in the undo value that the kernel applies when the child exits.

The killed-holder case needs three processes. The parent only observes, one child holds the lock and another waits for it. Today, after SIGKILL and wait_child, the parent's tryacquire() returns 0, and that is all that is known. With a waiter in place, the holder still ends with 128 + 9 = 137, and the waiter must then exit with 0. This only happens if the undo at the holder's exit wakes a process that was already asleep. I keep it apart from the existing test, because a waiter there would compete with the parent's own tryacquire().

For removal the waiter must see a failure, so it has its own body instead of spawn_waiter. The errno is where the timing matters. A process that sleeps in semop while the set goes away gets EIDRM, whereas one that calls semop after the removal normally gets EINVAL. Since someone_waits has returned true before the parent calls remove(), the child can insist on EIDRM. Without that step I could only check for -1, which would not tell the two situations apart.

The other thing a dying process must give back is its place in the user count. Semaphore 1 of the set starts at BIGCOUNT, which is 10000, and each process that has the set open holds one decrement. The unnamed case checks that the set disappears with its single user, but no second process is involved there. If a killed process stayed counted, the real last user would not recognise itself as the last, and the set would be left in the system.

With the parent and a holder both using the set, semaphore 1 should read 9998. After the holder is killed and reaped it should read 9999, and the successful semctl() call also shows that the set is still there. When the parent's mutex then goes out of scope, the same query by id must return -1. I read the semaphore through semctl() with the raw number 1, because the class's own control() shifts its argument to the user's semaphores and cannot reach it.

Each of these cases reaps its children before its last checks, because the kernel applies the undo operations during exit. Reading the count straight after kill() would race with that. If an assertion ends a test early, a child may outlive it for a while, but its alarm ends it, and the fixture removes the set behind any name it handed out, so nothing stays in the system.

The opening comment also needs a correction. It says that a child reports over a channel, which is not true of the waiters, since the parent learns their state from the semaphore set. The includes gain chrono and thread for the polling and unistd.h for pause(). Nothing outside the tests has to change, because the mutex, the semaphore class and the child helpers already offer everything these cases use.

@@ -1,15 +1,19 @@
 /*
  * Exercises a lock that separate processes share by name and that rests on a System V semaphore
  * set. Cases that need a second process fork a child, which opens its own mutex on the same name
- * and reports over a channel, so the parent acts only once the child has reached a known state.
+ * and reports over a channel, so the parent acts only once the child has reached a known state. A
+ * child asleep in acquire() cannot report; the parent sees it in the set's count of waiters.
  * The others use one process and look at the semaphore set itself through its key or id.
  */
 #include "qel/Process_Mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/sem.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,39 @@
 namespace {
 
 using namespace qel_test;
+
+// A child that takes the lock through its own mutex, reports acquire()'s result and keeps it.
+pid_t spawn_holder(const std::string &n, Channel &from_child) {
+  return spawn([&] {
+    QEL_Process_Mutex held(n.c_str());
+    from_child.put(held.acquire());
+    ::pause(); // until killed
+    return 0;
+  });
+}
+
+// A child that waits for the lock through its own mutex; it exits with 0 once it has had the lock
+// and given it back.
+pid_t spawn_waiter(const std::string &n) {
+  return spawn([&] {
+    QEL_Process_Mutex waiting(n.c_str());
+    QEL_CHILD_CHECK(waiting.acquire() == 0);
+    QEL_CHILD_CHECK(waiting.release() == 0);
+    return 0;
+  });
+}
+
+// Whether some process comes to sleep in acquire() before a generous safety time-out, which is
+// shorter than the alarm that ends a child.
+bool someone_waits(const QEL_Process_Mutex &mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mutex.lock().control(GETNCNT) < 1) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Process_Mutex : public qel_test::Semaphore_Set_Test {};
 
@@ -56,16 +93,24 @@
   unmap_shared_counter(shared);
 }
 
+TEST_F(Process_Mutex, ReleaseWakesAWaitingProcess) {
+  const std::string n = name("release");
+  QEL_Process_Mutex mutex(n.c_str());
+  ASSERT_EQ(0, mutex.acquire());
+  const pid_t pid = spawn_waiter(n);
+  ASSERT_NE(-1, pid);
+  ASSERT_TRUE(someone_waits(mutex));
+  EXPECT_EQ(0, mutex.release());
+  EXPECT_EQ(0, wait_child(pid));
+  // The child's acquire and release cancel out, also in what the kernel undoes at its exit.
+  EXPECT_EQ(1, mutex.lock().control(GETVAL));
+}
+
 TEST_F(Process_Mutex, HolderKilledGivesItBack) {
   const std::string n = name("killed");
   QEL_Process_Mutex mutex(n.c_str());
-  Channel to_child, from_child;
-  const pid_t pid = spawn([&] {
-    QEL_Process_Mutex held(n.c_str());
-    from_child.put(held.acquire());
-    to_child.get(); // until killed
-    return 0;
-  });
+  Channel from_child;
+  const pid_t pid = spawn_holder(n, from_child);
   ASSERT_NE(-1, pid);
   from_child.close_write();
   ASSERT_EQ(0, from_child.get());
@@ -79,6 +124,23 @@
   EXPECT_EQ(128 + SIGKILL, wait_child(pid));
   EXPECT_EQ(0, mutex.tryacquire());
   EXPECT_EQ(0, mutex.release());
+}
+
+TEST_F(Process_Mutex, HolderKilledWakesAWaitingProcess) {
+  const std::string n = name("killed-waiting");
+  QEL_Process_Mutex mutex(n.c_str()); // only looks on
+  Channel from_child;
+  const pid_t holder = spawn_holder(n, from_child);
+  ASSERT_NE(-1, holder);
+  from_child.close_write();
+  ASSERT_EQ(0, from_child.get());
+  const pid_t waiter = spawn_waiter(n);
+  ASSERT_NE(-1, waiter);
+  ASSERT_TRUE(someone_waits(mutex));
+
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, wait_child(holder));
+  EXPECT_EQ(0, wait_child(waiter));
 }
 
 TEST_F(Process_Mutex, LockVocabularyInOneProcess) {
@@ -118,6 +180,26 @@
   EXPECT_EQ(-1, ::semget(key, 0, 0));
 }
 
+TEST_F(Process_Mutex, SetOutlivesAKilledUserButNotTheLastOne) {
+  const std::string n = name("last");
+  int id;
+  {
+    QEL_Process_Mutex mutex(n.c_str());
+    id = mutex.lock().get_id();
+    Channel from_child;
+    const pid_t pid = spawn_holder(n, from_child);
+    ASSERT_NE(-1, pid);
+    from_child.close_write();
+    ASSERT_EQ(0, from_child.get());
+    // Semaphore 1 of the set is BIGCOUNT less one for each process that has the set open.
+    EXPECT_EQ(QEL_SV_Semaphore_Complex::BIGCOUNT - 2, ::semctl(id, 1, GETVAL));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, wait_child(pid));
+    EXPECT_EQ(QEL_SV_Semaphore_Complex::BIGCOUNT - 1, ::semctl(id, 1, GETVAL));
+  }
+  EXPECT_EQ(-1, ::semctl(id, 0, GETVAL));
+}
+
 TEST_F(Process_Mutex, WideNameNamesTheSameLock) {
   const std::string n = name("wide");
   const std::wstring wide(n.begin(), n.end());
@@ -145,4 +227,20 @@
   EXPECT_EQ(-1, mutex.acquire());
 }
 
+TEST_F(Process_Mutex, RemoveFailsAWaitingProcess) {
+  const std::string n = name("remove-waiting");
+  QEL_Process_Mutex mutex(n.c_str());
+  ASSERT_EQ(0, mutex.acquire());
+  const pid_t pid = spawn([&] {
+    QEL_Process_Mutex waiting(n.c_str());
+    QEL_CHILD_CHECK(waiting.acquire() == -1);
+    QEL_CHILD_CHECK(errno == EIDRM); // removed during the wait, not before it
+    return 0;
+  });
+  ASSERT_NE(-1, pid);
+  ASSERT_TRUE(someone_waits(mutex));
+  EXPECT_EQ(0, mutex.remove());
+  EXPECT_EQ(0, wait_child(pid));
+}
+
 } // namespace
